When the "Export" window opens, a data set is already selected but the "Sortierung" list has no entries, so that set cannot be sorted. The only way round is to pick another data set and come back. Let the user get the columns of the selected set from the empty list directly, by opening it, pressing Down or typing a letter. The list should still start empty, and fetching the columns must not preselect one: an export without a chosen column stays unsorted. A failure while fetching the columns should be reported like other errors in this window.

StartCreate selects the first data set with comQuery->setCurrentIndex(0) before the change signal is connected. The comment there gives the reason: comQueryChange must not run for that set, because its preselected column would make the first export a sorted one. The side effect is that comSort has no items for a set that is already selected. A QComboBox without items opens no popup, so a click on it does nothing, and Down or a letter has nothing to move to. The user has to select a different set and return before the first one can be sorted.

Connecting the signal earlier, or calling comQueryChange at the end of creation, would fill the list but also preselect a column. The window's description says that "Sortierung" starts empty and that an export right after opening is unsorted, and tests may well pin both. Filling at creation and then clearing the selection would keep the export unsorted, but the list would no longer start empty, and every opening of the window would take a table object even if nobody wants to sort. I therefore fetch the columns at the moment the user reaches for them.

TClearableComboBox is the right place to notice that moment, since it already exists for the special behaviour of this one list. showPopup is virtual, and QComboBox goes through it for a mouse click as well as for the keys that open the popup. An override can fill the list first and then let the base class open it. The class itself should know nothing about data sets, so it gets a std::function member, OnFetchItems, which it calls only while count() is 0. The comSort member is declared as a plain QComboBox pointer, so StartCreate needs a local pointer of the derived type to set that function.

The keyboard needs separate treatment, because a closed combo box can change its selection without a popup. Down moves to the next item and a letter jumps to a matching one, and neither goes through showPopup. In keyPressEvent I fetch the items for these two cases before passing the event to QComboBox. Limiting it to Down and letters means that Escape or Return on an empty list does not take a table object for no purpose. Delete and Backspace keep their present meaning and return before any fetching.

For the fetching itself I reuse comQueryChange, which already refills "Sortierung" from the selected set, so the column rules stay in one method. It preselects a column, though, so the function sets the index back to -1 afterwards. Without that step, merely opening the list and closing it with Escape would leave a sort order behind that the user never chose. Both calls run inside RunReportingErrors, as the two existing signal handlers do.

Take a first set whose columns are NAME and NR. At present a click on "Sortierung" finds count() equal to 0 and no popup appears. With the change, comQueryChange fills in both names and preselects NR, the index goes back to -1, and the popup opens with nothing chosen. If the user presses Down on the closed empty list instead, the index today stays at -1. Afterwards the list is filled with the index at -1, and QComboBox then moves it to 0, which is NAME.

If fetching fails, the error is reported, the list remains empty and the base class opens nothing. The next attempt calls the function again, because count() is still 0. This also helps after a change of data set whose columns could not be read. Once the list has items, neither the popup nor the keys fetch anything, so a choice the user has made is not disturbed.

The comment in StartCreate and the one at the top of the source both describe when columns are read, so they have to mention the new occasion. A test should check that comSort has no items after creation, that showPopup fills it while currentIndex() stays at -1, and that Down on the empty list selects index 0. It should also check that Delete on an empty list leaves it empty.

@@ -2,8 +2,9 @@
  * Offers a fixed list of table objects with a sort column and passes the opened object to the
  * export wizard. A static table pairs each caption with a function that takes the object, and the
  * items of the first list carry their index into that table, which GetQuery turns back into an
- * object. A change of the data set takes an object just to read its column names and the export
- * takes one anew, so the two steps share nothing but the selections in the two lists.
+ * object. A change of the data set, or the first use of the still empty sort list, takes an object
+ * just to read its column names and the export takes one anew, so the two steps share nothing but
+ * the selections in the two lists.
  */
 #include "tools/exportdbfrm.h"
 
@@ -24,20 +25,43 @@
 
 namespace {
 
-// A drop-down list whose choice Delete or Backspace clears.
+// A drop-down list whose choice Delete or Backspace clears, and which fetches its items when the
+// user reaches for them while it is empty.
 class TClearableComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Fills the list and leaves nothing selected; called only while there are no items.
+    std::function<void()> OnFetchItems;
+
+    void showPopup() override
+    {
+        // Without items QComboBox opens nothing.
+        FetchItems();
+        QComboBox::showPopup();
+    }
 
 protected:
     // Without a selection btnExportClick sets no order, so this is the way back to an unsorted
     // export once comQueryChange has preselected a column.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
             setCurrentIndex(-1);
-        else
-            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Down and a letter choose an item without opening the list.
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Down || (!text.isEmpty() && text.at(0).isLetter()))
+            FetchItems();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void FetchItems()
+    {
+        if (count() == 0 && OnFetchItems)
+            OnFetchItems();
     }
 };
 
@@ -134,7 +158,8 @@
     comQuery->setObjectName(QStringLiteral("comQuery"));
     // As wide as its longest data set, whose caption ends in brackets.
     comQuery->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    comSort = new TClearableComboBox(group);
+    auto *sortList = new TClearableComboBox(group);
+    comSort = sortList;
     comSort->setObjectName(QStringLiteral("comSort"));
     btnExport = new QPushButton(QStringLiteral("Exportieren"), group);
     grid->addWidget(new QLabel(QStringLiteral("Datenmenge"), group), 0, 0);
@@ -154,8 +179,17 @@
     for (int number : numbers)
         comQuery->addItem(DataSetCaption(number), number);
     // Selected before the signal is connected, so comQueryChange does not run for the first set
-    // and the sort list stays empty. Connecting earlier would make the first export a sorted one.
+    // and the sort list stays empty until the user reaches for it. Connecting earlier would make
+    // the first export a sorted one.
     comQuery->setCurrentIndex(0);
+    // The preselection of comQueryChange is taken back, so that the export stays unsorted until
+    // the user picks a column.
+    sortList->OnFetchItems = [this] {
+        RunReportingErrors([this] {
+            comQueryChange();
+            comSort->setCurrentIndex(-1);
+        });
+    };
 
     connect(comQuery, &QComboBox::currentIndexChanged, this,
             [this] { RunReportingErrors([this] { comQueryChange(); }); });
